When a run fails or finishes, telling the outcome can itself go wrong. If the progress reporter throws from Error, the recorded error is replaced by the reporter's own exception and the exception can reach the caller. If it throws from Finish, a completed run looks failed. If memory is too short to build the message for a caught exception, the error is never recorded or reported.

The outcome of a run should survive all of this. Exceptions from the reporter's Error and Finish should no longer reach callers, and a caught exception should keep its error type even when its message cannot be built. Ordinary messages stay as they are.

The contract of this class is that a failure is a state, read from the last error type and message, and not an exception. Guard exists to enforce that: it catches whatever the work throws and hands it to FailWithCurrentException. The weak point is that everything after the catch runs unprotected. FailWithCurrentException builds strings and calls a reporter that belongs to the program, and both can throw. An exception thrown there leaves the handler, so it also leaves Guard.

The first cause is ReportError. It calls m_pProgress->Error directly, so an exception from a program's reporter passes into the algorithm as if the work had failed. When Fail is called from inside guarded work, that exception is caught by Guard and translated as a new failure. That overwrites the real error and calls Error on the same broken reporter a second time. If the reporter throws again, nothing is left to stop it.

Take a guarded write that calls Fail with ERR_WRITE, which is 3, and a reporter whose Error throws a std::runtime_error saying "pipe closed". At present the state is first 3 with the write message. The reporter then throws, and the std::exception branch changes the state to ERR_EXCEPTION, which is 6, with the text "pipe closed". Error is called again and its second exception escapes. With the new lines Error is called once, its exception ends inside the helper, and the state remains 3 with the write message.

ReportFinished has the same shape. Finish is called when the run's work is done, so an exception from it says nothing about the result. Today it either reaches the caller or, if the call is guarded, turns a success into ERR_EXCEPTION. I treat it like Error: the call is made once, and what it throws does not alter the outcome. The condition on m_runsInside stays, so a stage still leaves the finish report to the outer run.

The second cause is building the message. In the handlers the text is an argument to Fail, so it is constructed before Fail is entered. Even the fixed kOutOfMemory text becomes a std::wstring there, and five wide characters do not fit the internal buffer of every standard library. So the branch that deals with std::bad_alloc may need an allocation at the moment when allocations are failing. If it throws, neither the type nor the message is set, and the reporter hears nothing.

Take an OpenFailure for a file named "pan.tif" while memory is nearly exhausted. Today, if the concatenation in OpenFailed throws std::bad_alloc, ERR_OPEN is never recorded and the new exception leaves the handler. With the new lines the type passed to Fail is ERR_OPEN, which is 4, in any case. The message is the usual one if it can be built. Otherwise it is the short kOutOfMemory text, and if even that cannot be allocated it is empty. An empty message is still recognisable as a failure, because Succeeded also looks at the type.

I use two small local helpers. BuildMessage takes a callable that makes the text and runs it inside a try block. That matters because wrapping a finished string would be too late: the construction is the part that throws. The conversion from a wide literal to std::wstring also happens inside that block, since the helper's return type is std::wstring. TellOutcome does the same for the closing calls to the reporter. Both are noexcept, which states the guarantee where it is given.

One alternative is a second try block around the whole body of FailWithCurrentException. It would stop the escape, but it would not know which type the original exception had, and it would do nothing for a reporter that throws when Fail is called by ordinary code. Another is to put the protection in Guard. That is a template in the header, and it would again come after the error state has been overwritten. Handling the exception at the call that throws keeps the cause and the remedy together, and it needs no new declaration in the class.

SetError needs care too, because it copies its argument. At present the type is assigned first, and a failing copy then throws while the message of an earlier error is still in place. The new line makes the copy inside BuildMessage and moves the result into the member. The move should not allocate with the default allocator. Passing m_strLastErrorMessage itself stays safe as well, because the copy is complete before the member is assigned.

Swallowing exceptions deserves a justification, so I keep it to the two calls that announce an outcome. At that point there is no work left for the exception to stop, and the only party that could be told is the one that has just failed. Step does not go through this helper, so a reporter that throws there is treated as before. A caller that deliberately throws from Error or Finish to get out of a run will notice the difference. It has to read the last error type instead, which the class already offers for that purpose.

The order of the handlers must not move: std::bad_alloc comes before std::exception because it derives from it, and OpenFailure is a std::runtime_error, so it also has to precede the general branch. The types and texts in each branch are the same when memory suffices. The bare throw still requires an active handler, and the comment continues to say so. I add the standard headers for std::exception and std::wstring, since the code names both directly.

Tests should use a small derived algorithm with a reporter that counts its calls and throws. One case calls Fail with ERR_WRITE inside Guard and expects one Error call, type 3 and the original message. Another throws from Finish and expects Succeeded to remain true. A third throws an OpenFailure through Guard with a quiet reporter and pins down the usual type and text. The allocation path needs a replaced operator new that fails on demand; there the type is the essential check, and the message may be the short text or empty.

@@ -4,13 +4,17 @@
  * process rectangle to it. RunInside makes one algorithm a stage of another by copying the
  * reporter and choices, and marks it so that ReportFinished leaves the finish report to the outer
  * run. Guard passes exceptions to FailWithCurrentException, which turns them into an error type
- * and message and reports them.
+ * and message and reports them. The outcome of a run outlasts trouble in telling it: what the
+ * reporter throws from Error or Finish is dropped, and a failure whose message cannot be built
+ * keeps its type and gets a shorter message or none.
  */
 #include "platform/algorithm/base_algorithm.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "platform/algorithm/messages.h"
@@ -18,6 +22,38 @@
 #include "platform/utility/common_fun.h"
 
 namespace messages = platform::messages;
+
+namespace {
+
+// Answers the message that build makes. Where that fails, which takes a lack of memory, the answer is the short text
+// that says so, and an empty one where there is no room even for that. The text has to be made inside build: made
+// before the call, it could throw past this function.
+template <typename Build>
+std::wstring BuildMessage(const Build& build) noexcept {
+  try {
+    return build();
+  } catch (...) {
+    // Goes on below: a short text may find room where a long one did not.
+  }
+  try {
+    return messages::kOutOfMemory;
+  } catch (...) {
+    return {};
+  }
+}
+
+// Makes one of the calls that tell the reporter how a run has ended. The outcome is settled by then, so what the
+// reporter throws must neither replace it nor reach the caller of the run.
+template <typename Call>
+void TellOutcome(const Call& call) noexcept {
+  try {
+    call();
+  } catch (...) {
+    // Dropped: no work is left to stop, and the only one to tell is the reporter that has just failed.
+  }
+}
+
+}  // namespace
 
 CBaseAlgorithm::CBaseAlgorithm() = default;
 CBaseAlgorithm::~CBaseAlgorithm() = default;
@@ -66,16 +102,17 @@
 
 void CBaseAlgorithm::SetError(int type, const std::wstring& message) {
   m_nLastErrorType = type;
-  m_strLastErrorMessage = message;
+  // The copy is what may fail; it is complete, or replaced by a shorter text, before the member changes.
+  m_strLastErrorMessage = BuildMessage([&] { return message; });
 }
 
 void CBaseAlgorithm::ReportError() {
-  if (m_pProgress) m_pProgress->Error(m_nLastErrorType, m_strLastErrorMessage);
+  if (m_pProgress) TellOutcome([this] { m_pProgress->Error(m_nLastErrorType, m_strLastErrorMessage); });
 }
 
 void CBaseAlgorithm::ReportFinished() {
   // A stage run inside another algorithm leaves the finish report to that outer run.
-  if (m_pProgress && !m_runsInside) m_pProgress->Finish();
+  if (m_pProgress && !m_runsInside) TellOutcome([this] { m_pProgress->Finish(); });
 }
 
 void CBaseAlgorithm::ShareThreads(std::shared_ptr<platform::Workers> workers) { m_workers = std::move(workers); }
@@ -97,15 +134,17 @@
 void CBaseAlgorithm::FailWithCurrentException() {
   try {
     // Rethrows the exception that is being handled, so this may only be called from inside a catch
-    // handler. bad_alloc is caught before std::exception because it derives from it.
+    // handler. bad_alloc is caught before std::exception because it derives from it. Every message
+    // goes through BuildMessage, so that Fail gets the error type even when memory is too short for
+    // the text.
     throw;
   } catch (const std::bad_alloc&) {
-    Fail(ERR_EXCEPTION, messages::kOutOfMemory);
+    Fail(ERR_EXCEPTION, BuildMessage([] { return messages::kOutOfMemory; }));
   } catch (const platform::OpenFailure& failure) {
-    Fail(ERR_OPEN, messages::OpenFailed(failure.File()));
+    Fail(ERR_OPEN, BuildMessage([&] { return messages::OpenFailed(failure.File()); }));
   } catch (const std::exception& failure) {
-    Fail(ERR_EXCEPTION, CommonFun::Utf82U(failure.what()));
+    Fail(ERR_EXCEPTION, BuildMessage([&] { return CommonFun::Utf82U(failure.what()); }));
   } catch (...) {
-    Fail(ERR_EXCEPTION, messages::kUnknownFailure);
+    Fail(ERR_EXCEPTION, BuildMessage([] { return messages::kUnknownFailure; }));
   }
 }
